Echo replies and ICMPv6 errors are made under the stack's lock, and both go over their payload more often than they need to. An echo reply has its whole message summed again although it differs from the verified request by one byte. That fresh checksum also hides any damage done to the payload since the request was checked. An error copies the quoted packet and then reads the quote again for the checksum. The cost of an echo reply should not depend on its payload, and an error should read its quote once. For valid requests, the packets sent must stay the same byte for byte.

There are two kinds of message to look at here: the errors from `build_error` and the echo replies from `make_echo_reply`. Both end in `sum_icmpv6`, which clears the checksum field and sums the complete message together with the pseudo header. That is simple and correct, but it treats every message as if nothing were known about its contents. In both cases something is known, and the present code throws it away.

The echo reply is the clearer case. `make_echo_reply` reuses the request's buffer, swaps the two addresses, writes the type `echo_reply` and sums everything again. The comment in `deliver_icmpv6` says that tracking has already seen to the length and the checksum, so the request arrives with a checksum that is known to be right. Swapping source and destination does not alter a ones'-complement sum, and the protocol and the message length in the pseudo header stay the same. The only change inside the message is the type byte.

So the reply's checksum follows from the request's checksum and one 16-bit word, the one that holds type and code. `checksum_replace16` exists for exactly this, and it takes words as they lie in memory. I therefore read that word with `std::memcpy` before and after storing the new type, and pass both to it. Adding a constant to the checksum would be shorter, but it would bury the byte order in a magic number.

As an example, take a request whose checksum field reads 0x1234 as a raw little-endian word. Type 128 with code 0 is the word 0x0080, and type 129 with code 0 is 0x0081. The update adds 0xEDCB, 0xFF7F and 0x0081, which gives 0x1EDCB. This folds to 0xEDCC, and its complement is 0x1233. The present code gets the same 0x1233, because one word of its sum has grown by one. However, for a message of 1400 bytes it reads all 1400 to find that out, while the new code looks at the first four.

Ones'-complement arithmetic has two forms of zero, so I have to be sure that the stored bytes agree as well as the values modulo 0xFFFF. A full sum here is never zero, since the pseudo header contributes the protocol number, so `checksum_finish` never returns 0xFFFF for it. In the update, the complement of 0x0080 is not zero either, so it cannot return 0xFFFF. A request checksum of 0x0000 gives 0xFFFE by both routes. So does 0xFFFF, the other spelling of the same value, if a sender uses it.

There is one deliberate difference. If a payload byte is damaged between the check in tracking and the reply, the present code computes a checksum that matches the damaged data, and the sender accepts the reply. With the derived checksum the damage stays detectable at the other end. It also means that the reply is only as good as the request's checksum, so the comment in `deliver_icmpv6` should say that the reply depends on the earlier check. Otherwise someone could relax that check later without noticing the consequence.

For errors the checksum cannot be derived, because the message is new and the quote may be cut. What can go is the second reading. `build_error` copies the quote with `std::memcpy`, and `sum_icmpv6` then reads the same bytes back from the new buffer. A small loop that copies 16-bit words and adds them up does both in one pass. The ICMPv6 header is 8 bytes long, so the quote begins at an even offset and its words line up with those of the message. Only the last byte of an odd quote needs separate treatment, and it counts as if a zero followed, which is the convention of `checksum_add`.

With a rejected packet of 1500 bytes, `quoted` is 1232 and the error is 1280 bytes long. Today those 1232 bytes are copied first, and then 1240 bytes of message are summed. Afterwards the 8 header bytes are summed on their own, and the 1232 bytes are read once. I expect the gain here to be modest, because a plain copy is cheap compared with the summing loop. The echo reply is where the work really stops growing with the payload. The 32-bit sum has ample room for a quote of this size.

With the checksum settled before the IPv6 header exists, both paths share the same last step: push 40 bytes, write the header with the message's length, and mark the buffer. I put that step into one helper. For an error this means reserving the 40 bytes first, so that the header has its place. A rejected packet of 100 bytes still leads to an allocation for 148 bytes. Of these, 40 are reserved, 108 are filled with the message, and the push takes the 40 back. The finished packet therefore starts where it starts today, with the same headroom for the link layer.

I leave `sum_icmpv6` as it is. Neighbour discovery calls it for messages that it builds itself, and a full sum is right for those. I also considered letting `reject_ipv6` turn the rejected buffer into the error, which would save the allocation as well. That would depend on how much headroom a packet has left at every place that rejects one, and it would change what happens when memory is short. It is a separate decision with more risk.

The header comment on `checksum_add` allows only the last piece of a message to be odd. The order of summing respects that: pseudo header, ICMPv6 header, then the quote. The checksum field must be zero when the ICMPv6 header is summed, and `*icmp = {}` already sees to that before the type, code and value are filled in.

Tests should check echo replies with even and odd payloads, an empty payload, and request checksums at the edges, such as 0x0000. For each of these, the reply should pass `checksum_holds` with its pseudo header and equal a fully summed one byte for byte. A request with extension headers belongs there too, since the reply drops them. For errors, an odd quote, a quote of exactly 1232 bytes and a longer packet that gets cut cover the copying loop.

@@ -21,6 +21,22 @@
 /// Types from here on are informational.
 constexpr u8 first_informational = 128;
 
+/// Copies `length` bytes and adds them to a running sum on the way. As for checksum_add(), an odd
+/// last byte counts as if a 0 followed, and only the last piece of a message may be odd.
+u32 copy_and_sum(u8* to, const u8* from, u32 length, u32 sum) noexcept {
+  for (; length >= 2; length -= 2, from += 2, to += 2) {
+    u16 word;
+    std::memcpy(&word, from, sizeof word);
+    std::memcpy(to, &word, sizeof word);
+    sum += word;
+  }
+  if (length != 0) {
+    *to = *from;
+    sum += *from;
+  }
+  return sum;
+}
+
 bool may_be_answered(const sk_buff* about) noexcept {
   const wire::ipv6hdr& ip = *ipv6_header(about);
   if (about->rx_dev == nullptr) return false;
@@ -33,6 +49,16 @@
   return type >= first_informational && type != wire::icmpv6_type::redirect;
 }
 
+/// Puts the IPv6 header in front of a message that is all of the buffer's data, its checksum
+/// filled in, and marks the packet.
+void put_ipv6_header(sk_buff* skb, const wire::in6_addr& source,
+                     const wire::in6_addr& destination) noexcept {
+  const u32 length = skb->len;
+  auto* ip = reinterpret_cast<wire::ipv6hdr*>(skb_push(skb, wire::ipv6_length));
+  write_ipv6_header(ip, source, destination, wire::ip_protocol::icmpv6, length);
+  mark_ipv6_packet(skb, wire::ipv6_length);
+}
+
 /// The error's buffer, complete; null without memory.
 sk_buff* build_error(const sk_buff* about, icmpv6_error what,
                      const wire::in6_addr& source) noexcept {
@@ -40,31 +66,44 @@
   sk_buff* error = alloc_packet(error_headers + quoted);
   if (error == nullptr) return nullptr;
 
-  auto* ip = reinterpret_cast<wire::ipv6hdr*>(skb_put(error, error_headers + quoted));
-  write_ipv6_header(ip, source, ipv6_header(about)->saddr, wire::ip_protocol::icmpv6,
-                    error->len - wire::ipv6_length);
-  auto* icmp = reinterpret_cast<wire::icmphdr*>(error->data + wire::ipv6_length);
+  // The IPv6 header goes into this room once the message is finished.
+  skb_reserve(error, wire::ipv6_length);
+  const u32 length = u32{sizeof(wire::icmphdr)} + quoted;
+  auto* icmp = reinterpret_cast<wire::icmphdr*>(skb_put(error, length));
   *icmp = {};
   icmp->type = what.type;
   icmp->code = what.code;
   icmp->id = wire::be16(static_cast<u16>(what.value >> 16));
   icmp->sequence = wire::be16(static_cast<u16>(what.value));
-  std::memcpy(error->data + error_headers, about->data, quoted);
-  sum_icmpv6(ip);
-  mark_ipv6_packet(error, wire::ipv6_length);
+
+  const wire::in6_addr& peer = ipv6_header(about)->saddr;
+  u32 sum = pseudo_header_sum(source, peer, wire::ip_protocol::icmpv6, static_cast<u16>(length));
+  sum = checksum_add(icmp, sizeof(wire::icmphdr), sum);
+  sum = copy_and_sum(reinterpret_cast<u8*>(icmp + 1), about->data, quoted, sum);
+  icmp->checksum = wire::be16::from_raw(checksum_finish(sum));
+  put_ipv6_header(error, source, peer);
   return error;
 }
 
-/// Turns a request into its reply, in place, without the extension headers of the request.
+/// Changes the type of a message, and its checksum to match, without reading the payload.
+void change_type(wire::icmphdr* icmp, u8 type) noexcept {
+  u16 before;
+  std::memcpy(&before, icmp, sizeof before);
+  icmp->type = type;
+  u16 after;
+  std::memcpy(&after, icmp, sizeof after);
+  icmp->checksum =
+      wire::be16::from_raw(checksum_replace16(icmp->checksum.raw(), before, after));
+}
+
+/// Turns a request into its reply, in place, without the extension headers of the request. The
+/// request's checksum has to be right: the reply's is made from it. Of what it covers, only the
+/// type changes, since the sum is the same with the addresses swapped.
 void make_echo_reply(sk_buff* skb) noexcept {
   const wire::ipv6hdr request = *ipv6_header(skb);
   skb_pull(skb, u32{skb->transport_header} - skb->network_header);
-  const u32 length = skb->len;
-  auto* ip = reinterpret_cast<wire::ipv6hdr*>(skb_push(skb, wire::ipv6_length));
-  write_ipv6_header(ip, request.daddr, request.saddr, wire::ip_protocol::icmpv6, length);
-  skb->data[wire::ipv6_length] = wire::icmpv6_type::echo_reply;
-  sum_icmpv6(ip);
-  mark_ipv6_packet(skb, wire::ipv6_length);
+  change_type(reinterpret_cast<wire::icmphdr*>(skb->data), wire::icmpv6_type::echo_reply);
+  put_ipv6_header(skb, request.daddr, request.saddr);
 }
 
 }  // namespace
@@ -98,7 +137,7 @@
 }
 
 receive_verdict deliver_icmpv6(sk_buff* skb) {
-  // Tracking has seen to the length and the checksum.
+  // Tracking has seen to the length and the checksum; the checksum of the reply rests on that.
   const auto* icmp = reinterpret_cast<const wire::icmphdr*>(skb_transport_header(skb));
   if (icmp->type != wire::icmpv6_type::echo_request || icmp->code != 0) return discard(skb);
 
